When the Windows credential store refuses a read, a write or a deletion, the exception carries only the operation and a bare error number. Whoever reads it must look the number up and guess which secret was concerned. The message should also name the credential, as the system's credential manager shows it, and give Windows' own explanation of the error when there is one, with accents intact. When a write fails and the value exceeds the size Windows allows, the message should say so. The present wording should remain at the start of the message, and absent secrets should still raise no error.

Today `echec` builds its text from three things: a fixed prefix, the operation name and the number returned by `GetLastError()`. A refused read with code 5 therefore yields "Coffre système, lecture : erreur 5" and nothing more. That is enough for someone who knows the Win32 error table by heart, but not for a user who has just tried to save an API key. The store interface says that writes started by the user throw to the caller, so this text probably ends up close to the user.

Two pieces of information are missing, and both are available when the call fails. The first is the credential concerned: `cible` has just built its name in the form account@service. This matters because the keyring store also reads entries kept under a former service name, so the same account can probably be looked up under two targets. The second is the meaning of the code, which Windows can supply in the language of the session.

For the meaning, the obvious shortcut is `std::system_category().message(code)`. I avoid it because on Windows its text usually comes in the ANSI code page, whereas the strings in this class are UTF-8, so an accented French message would come out garbled. `FormatMessageW` gives UTF-16, and the existing `utf8` helper already converts that correctly. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks of the message definition do not split the text. What remains at the end, typically a space, is trimmed by hand.

`FormatMessageW` can fail, for instance when a code has no system text or when the text does not fit in the 512-character buffer. It then returns 0, the helper returns an empty string, and `echec` leaves that part out. The number stays in the message in every case, so a missing explanation costs nothing compared with today. A failure to describe an error must not hide the error itself.

The way the code is obtained also has to change. At present `echec` calls `GetLastError()` itself, and its comment warns that no other system call may come in between. Yet `lire` passes `cible(service, compte).c_str()` directly in the `if` condition, so the temporary string is destroyed before the body asks for the error. Its destructor may release heap memory, which is just the sort of intervening work the comment warns about. It is probably harmless in practice, but nothing guarantees it. Now that `echec` needs the target as well, I keep the name in a local variable, read the code once straight after the failed call, and pass both in. The same applies to `supprimer`, where the comparison with `ERROR_NOT_FOUND` and the later read inside `echec` are two separate queries.

Writing has one failure that even the system's text explains badly. `CredWriteW` accepts a blob of at most `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2560 in the current Windows SDK, hence 1280 UTF-16 units. Beyond that I expect code 1783, `RPC_X_BAD_STUB_DATA`, whose wording speaks of bad stub data and says nothing about length. For this reason `echec` takes an optional last argument, and `definir` uses it to add "valeur trop longue" when the blob size exceeds the constant.

I considered checking the size before calling `CredWriteW` and throwing at once. I prefer to compare only after a refusal, because the constant comes from the SDK used at build time, while the limit is enforced by the system the program runs on. An early check could reject a value that the system would have accepted. Checking afterwards only enriches an error that has already happened. I also leave the actual length out of the message: `SecretStore::masquer` hides the length of short secrets, and an error text should not be more talkative than the display.

Take account "cle" and service "demo", with a read refused by code 5. The present text is "Coffre système, lecture : erreur 5". The new one is "Coffre système, lecture : erreur 5 sur « cle@demo » : Accès refusé." on a French system, and the last part follows the language of the session elsewhere. For a write of 2000 ASCII characters, the blob is 4000 bytes. If the system answers 1783, the present text stops at that number, while the new one continues with the target, the system's wording and "(valeur trop longue)".

The new message begins with exactly the present text, so any code that looks for that prefix keeps working. The exception type is still `ErreurTrousseau`. `ERROR_NOT_FOUND` still gives `std::nullopt` on reading and a silent return on deletion, which matters because an existing Windows test deletes the same secret twice and expects no exception. The value of the secret never enters the text; only its target does.

A test can pin this down on a real Windows session by writing a value of 5000 characters and catching `ErreurTrousseau`. It should check that the message starts with "Coffre système, écriture : erreur ", contains the account@service target and ends with "(valeur trop longue)". It should not compare the system's sentence, since that varies with the language. A second check worth having is that reading an absent secret still returns an empty optional, because that branch now depends on the saved code.

@@ -4,6 +4,7 @@
 #include <wincred.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/secrets/secrets.h"
 #include "platform/system/texte_large.h"
@@ -18,17 +19,37 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The system's own wording of an error code, in the language of the session; empty when it has
+// none. std::system_category() would give it in the ANSI code page instead of UTF-8.
+std::string message_systeme(DWORD code) {
+    wchar_t tampon[512];
+    // MAX_WIDTH_MASK leaves out the regular line breaks of the system's text, IGNORE_INSERTS
+    // its placeholders, for which there are no arguments here.
+    DWORD longueur = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, tampon,
+                                      static_cast<DWORD>(std::size(tampon)), nullptr);
+    // The text usually ends with a space or a line break.
+    while (longueur > 0 && tampon[longueur - 1] <= L' ') --longueur;
+    return utf8(std::wstring(tampon, longueur));
+}
+
 // One generic credential per secret, named "<account>@<service>"; the value is kept as
 // UTF-16 text, as the system's credential manager shows it.
 std::wstring cible(const std::string& service, const std::string& compte) {
     return large(compte + "@" + service);
 }
 
-// Reads the thread's last error code itself, so it must come straight after the failed call:
-// another system call in between could replace the code.
-[[noreturn]] void echec(const char* operation) {
-    throw ErreurTrousseau(std::string("Coffre système, ") + operation + " : erreur " +
-                          std::to_string(::GetLastError()));
+// The caller reads `code` straight after the failed call: another system call in between could
+// replace it. `precision` adds what the code alone does not tell.
+[[noreturn]] void echec(const char* operation, const std::wstring& nom_cible, DWORD code,
+                        const std::string& precision = "") {
+    std::string texte = std::string("Coffre système, ") + operation + " : erreur " +
+                        std::to_string(code) + " sur « " + utf8(nom_cible) + " »";
+    const std::string message = message_systeme(code);
+    if (!message.empty()) texte += " : " + message;
+    if (!precision.empty()) texte += " (" + precision + ")";
+    throw ErreurTrousseau(texte);
 }
 
 class TrousseauWindows : public Trousseau {
@@ -37,13 +58,15 @@
 
     std::optional<std::string> lire(const std::string& service,
                                     const std::string& compte) override {
+        const std::wstring nom_cible = cible(service, compte);
         PCREDENTIALW credential = nullptr;
         // On success the system allocates the credential, which CredFree must release; on failure
         // there is nothing to free.
-        if (!::CredReadW(cible(service, compte).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        if (!::CredReadW(nom_cible.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            const DWORD code = ::GetLastError();
             // A secret that was never stored is an ordinary answer; other errors throw.
-            if (::GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-            echec("lecture");
+            if (code == ERROR_NOT_FOUND) return std::nullopt;
+            echec("lecture", nom_cible, code);
         }
         // The blob carries a length in bytes and no terminator: 8 bytes give 4 wide characters.
         // The text is copied out before the credential is freed.
@@ -69,14 +92,22 @@
         credential.CredentialBlobSize = static_cast<DWORD>(texte.size() * sizeof(wchar_t));
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         // An existing credential with the same target and type is replaced.
-        if (!::CredWriteW(&credential, 0)) echec("écriture");
+        if (!::CredWriteW(&credential, 0)) {
+            const DWORD code = ::GetLastError();
+            // The code for an oversized blob says nothing of its size. Compared only after a
+            // refusal, so that the running system stays the judge of what it accepts.
+            const bool trop_longue = credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE;
+            echec("écriture", nom_cible, code, trop_longue ? "valeur trop longue" : "");
+        }
     }
 
     void supprimer(const std::string& service, const std::string& compte) override {
-        // Deleting an absent secret counts as done, so the call can be repeated.
-        if (!::CredDeleteW(cible(service, compte).c_str(), CRED_TYPE_GENERIC, 0) &&
-            ::GetLastError() != ERROR_NOT_FOUND)
-            echec("suppression");
+        const std::wstring nom_cible = cible(service, compte);
+        if (!::CredDeleteW(nom_cible.c_str(), CRED_TYPE_GENERIC, 0)) {
+            const DWORD code = ::GetLastError();
+            // Deleting an absent secret counts as done, so the call can be repeated.
+            if (code != ERROR_NOT_FOUND) echec("suppression", nom_cible, code);
+        }
     }
 };
 
